Lengths longer than the note types can hold come out as nonsense tuplets. `rozloz` writes eight whole notes as a single long in the ratio 1:2, and six whole notes plus a triplet eighth as a single long in the ratio 48:73, although both can be written as ordinary values tied together. Such lengths should come back as untupleted longs followed by normal values for the remainder, with the ticks adding up to the requested length. Lengths that already get a plain or ordinary tuplet spelling must keep it, and the exact-ratio single value stays as the last resort.

`rozloz` promises values that write a length, tied where one value is not enough. It tries the tuplet of the value the score wrote, then no tuplet, then tuplets built from the odd part of the length's denominator. If all of those fail, it pushes one value in whatever ratio makes the arithmetic exact. That last resort is meant for lengths no sensible notation fits, but long and perfectly ordinary lengths reach it too.

The cause is in `rozlozvpomeru`. It converts the length to 1024ths in `m`, takes the highest bit as the type, and returns false when that bit is above `nejdelsityp`. The longest type is a long, four whole notes, so with its dots it covers lengths below eight whole notes. From eight upwards the highest bit is 13 or more and the function refuses, even though its own loop is already there to produce several tied values.

Take `celanota` 3840, `tiku` 30720 and `hodnota` 0, which is eight whole notes. Here `num` is 8 and `den` is 1, so `m` is 8192 and its highest bit is 13. The plain attempt fails, and the odd part of `den` is 1, so the tuplet loop never runs. The last resort stops at type 12 with `b` 8192 and `a` 4096, and returns one long marked as 1 note in the time of 2. Under the new lines the plain attempt takes a long of 15360 ticks, finds 4096 left in `m`, and takes a second one, both 1:1.

The first part of the fix is therefore to let the plain ratio repeat the longest type. When the highest bit is above `nejdelsityp` and `a` equals `b`, `p` is held at the longest type and the loop goes round again. I don't look for dots in that situation, because the bits below `p` no longer describe a value that starts at `p`. Dots then land on the final long: ten whole notes, 38400 ticks, become a long of 15360 and a dotted long of 23040, where today they give a single long in 2:5.

I considered dropping the refusal for every ratio, which would be shorter, but it changes results that are good today. Six whole notes with `hodnota` 12 overflow in 3:2, since they need nine whole notes of written value, and then come out as one plain dotted long. If the tuplet were allowed to repeat longs, it would win first and return tied triplet values instead. Keeping the refusal for real tuplets leaves that order of preference intact.

That leaves lengths that are both long and in need of a tuplet. With `tiku` 23360 and `celanota` 3840, the length is 73/12 of a whole note. The plain ratio fails because 12 is not a power of two, 3:2 gives `m` 9344 and 3:1 gives 18688, both too large, and the last resort returns one long in 48:73. The sensible spelling puts an ordinary long first and writes only the remainder in the tuplet.

So the second part is in `rozloz`: while no ratio writes the length and it is still longer than the longest type, it pushes one plain long, subtracts its ticks and tries again. For 23360 that leaves 8000 ticks, or 25/12 of a whole note, which 3:2 writes as a dotted breve of 7680 ticks and an eighth of 320. The total is 15360 + 7680 + 320 = 23360. To retry the three attempts cleanly I move them into a helper, `rozlozpresne`, that reports success. `rozlozvpomeru` only appends to `kusy` once its whole split has worked, so a failed attempt leaves the longs already pushed untouched.

Two edges matter in that loop. The comparison is strict, so the remainder is always positive and no empty value appears. I also require the tick length of the longest type to be above zero, because with a zero `celanota` the subtraction would never make progress. The last resort then has to compute `num` and `den` from what is left of `tiku`, not from the original length. A long length whose remainder still fits no ratio now gets its plain longs first and an exact-ratio value only for the rest.

Callers pass either a `hodnota` of 0 or the score's own value, and both take the same path. They already iterate over or hold a vector of `Kus`, so more entries for a long length fit the existing contract. Any length that one of the three attempts writes today still gets that result: the new plain success only happens where the denominator's odd part is 1, where the tuplet loop had nothing to offer.

Tests should pin the three lengths above with their types, dots, ratios and ticks, and check that the ticks sum to the input. Six whole notes with `hodnota` 12 should stay a single plain dotted long, and eight with `hodnota` 12 should give two plain longs. A short length that only the last resort can write should still come back as one value, which guards the fallback against the new loop.

@@ -41,7 +41,9 @@
 
 // Splits a length of num/den whole notes, played in the tuplet a:b, into
 // typed values tied together; false when the ratio does not give types
-// and dots of whole ticks.
+// and dots of whole ticks, or when a tuplet would have to begin with more
+// than the longest type. Without a tuplet (1:1) such a length begins with
+// as many undotted values of the longest type as it takes.
 bool rozlozvpomeru(int64_t num, int64_t den, int64_t a, int64_t b, int64_t celanota, std::vector<Kus>& kusy) {
     int64_t n = num * a, d = den * b;
     const int64_t g = std::gcd(n, d);
@@ -51,10 +53,13 @@
     int64_t m = n * (jednotek / d);   // in 1024ths
     std::vector<Kus> vysledek;
     while (m > 0) {
-        const int p = nejvyssibit(m);
-        if (p > nejdelsityp) return false;
+        const int nejvyssi = nejvyssibit(m);
+        const bool delsi = nejvyssi > nejdelsityp;   // more than one value can hold
+        if (delsi && a != b) return false;
+        const int p = delsi ? nejdelsityp : nejvyssi;
         int r = 1;
-        while (r <= nejvictecek && p - r >= 0 && (m >> (p - r) & 1)) ++r;
+        // The bits under p are dots only when p is the highest one.
+        while (!delsi && r <= nejvictecek && p - r >= 0 && (m >> (p - r) & 1)) ++r;
         int64_t cast = 0;
         for (int k = 0; k < r; ++k) cast |= int64_t{1} << (p - k);
         m -= cast;
@@ -67,26 +72,45 @@
     return true;
 }
 
-}  // namespace
-
-// The values that write a length of tiku ticks, preferring the tuplet of the
-// value the score wrote (1/hodnota), then none, then the one the length
-// itself needs. Whatever the length, the last resort is a single value in
-// the exact ratio.
-std::vector<Kus> rozloz(int64_t tiku, int64_t celanota, int64_t hodnota) {
-    std::vector<Kus> kusy;
+// Writes a length of tiku ticks in the first ratio that can: the tuplet of
+// the value the score wrote (1/hodnota), none, or the one the length itself
+// needs. False, with kusy left as they were, when none of them can.
+bool rozlozpresne(int64_t tiku, int64_t celanota, int64_t hodnota, std::vector<Kus>& kusy) {
     const int64_t g = std::gcd(tiku, celanota);
     const int64_t num = tiku / g, den = celanota / g;
     if (hodnota > 0) {
         // A tuplet of up to about a million notes keeps the arithmetic in range.
         const int64_t o = lichacast(hodnota);
-        if (o > 1 && o <= (int64_t{1} << 20) && rozlozvpomeru(num, den, o, mocninapod(o), celanota, kusy)) return kusy;
-    }
-    if (rozlozvpomeru(num, den, 1, 1, celanota, kusy)) return kusy;
+        if (o > 1 && o <= (int64_t{1} << 20) && rozlozvpomeru(num, den, o, mocninapod(o), celanota, kusy)) return true;
+    }
+    if (rozlozvpomeru(num, den, 1, 1, celanota, kusy)) return true;
     const int64_t o = lichacast(den);
     for (int64_t b = mocninapod(o); o > 1 && b >= 1; b /= 2) {
-        if (rozlozvpomeru(num, den, o, b, celanota, kusy)) return kusy;
-    }
+        if (rozlozvpomeru(num, den, o, b, celanota, kusy)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The values that write a length of tiku ticks, preferring the tuplet of the
+// value the score wrote (1/hodnota), then none, then the one the length
+// itself needs. Where none of them can and the length is over the longest
+// type, plain values of that type go first and the rest is tried again. The
+// last resort for what remains is a single value in the exact ratio.
+std::vector<Kus> rozloz(int64_t tiku, int64_t celanota, int64_t hodnota) {
+    std::vector<Kus> kusy;
+    // Ticks of the longest type, four whole notes.
+    const int64_t nejdelsi = celanota * ((int64_t{1} << nejdelsityp) / jednotek);
+    bool hotovo = rozlozpresne(tiku, celanota, hodnota, kusy);
+    while (!hotovo && nejdelsi > 0 && tiku > nejdelsi) {
+        kusy.push_back({nejdelsityp, 0, 1, 1, nejdelsi});
+        tiku -= nejdelsi;
+        hotovo = rozlozpresne(tiku, celanota, hodnota, kusy);
+    }
+    if (hotovo) return kusy;
+    const int64_t g = std::gcd(tiku, celanota);
+    const int64_t num = tiku / g, den = celanota / g;
     // num/den = 2^p/1024 * b/a with the largest type not longer than it.
     int p = 0;
     while (p < nejdelsityp && num * jednotek >= den * (int64_t{2} << p)) ++p;
